ParseCommandLine and LabelKey each spell out which characters may stand before a label's colon. GOTO works only while both agree, so a change to one copy could silently break label lookup. State that rule once for both functions, with all results unchanged.

ParseCommandLine starts with a loop that steps over DOS delimiters and "@" signs, and sets result.quiet when it meets an "@". It then tests for ":" at the position where the loop stopped. LabelKey starts with the same loop condition, written again over text, and also tests for ":" at that position. The interpreter's label search accepts a line only if ParseCommandLine reports a label and LabelKey returns the wanted key. If only one of the loops learned a new prefix character, a line could count as a label and still yield the wrong key.

The cause is that the scan and the quiet flag are interleaved in ParseCommandLine, so LabelKey cannot share the loop as it stands. I separate the two: a file-local PrefixLength returns how many characters the prefix occupies, and ParseCommandLine then sets quiet by searching that prefix for "@". Passing a quiet flag into the helper would keep a single pass, but LabelKey would have to supply an argument it has no use for. The second look at a few leading characters costs next to nothing. SkipDosDelimiters is no substitute, because "@" is not a DOS delimiter. The helper stays out of the header, since both functions that need it are here; the interpreter has a similar loop of its own, which I leave alone.

For "@ :end", the present loop in ParseCommandLine stops at index 2 with quiet true, and the one in LabelKey stops at index 2 as well. With the helper, both start from 2, the prefix "@ " contains an "@", and the colon is found at the same place. For " ,echo", the index is 2 before and after, and quiet stays false because the prefix is " ,".

An "@" later in the line, as in "echo a@b", must not set quiet; the search covers only the prefix, which is empty here. An empty line gives length 0, and a line such as "@@" gives its full size, which the existing bounds check before the colon test already handles. Tests should pin down quiet and label for these inputs, and check that LabelKey gives the same key for "@ :end" and "end".

@@ -61,15 +61,24 @@
   return text;
 }
 
+namespace {
+
+// The length of the delimiters and "@" signs before a command or label. ParseCommandLine and
+// LabelKey share it because both look for a label's colon right after them.
+std::size_t PrefixLength(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && (IsDosDelimiter(line[i]) || line[i] == '@')) ++i;
+  return i;
+}
+
+}  // namespace
+
 // The body keeps its quotes and the blanks around a removed redirection: "echo hi > out.txt"
 // leaves "echo hi ".
 CommandLine ParseCommandLine(std::string_view line) {
   CommandLine result;
-  std::size_t i = 0;
-  while (i < line.size() && (IsDosDelimiter(line[i]) || line[i] == '@')) {
-    if (line[i] == '@') result.quiet = true;
-    ++i;
-  }
+  std::size_t i = PrefixLength(line);
+  result.quiet = line.substr(0, i).find('@') != line.npos;
   // Returning here means that redirection signs on a label line open no file.
   if (i < line.size() && line[i] == ':') {
     result.label = true;
@@ -196,8 +205,7 @@
 }
 
 std::string LabelKey(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (IsDosDelimiter(text[i]) || text[i] == '@')) ++i;
+  std::size_t i = PrefixLength(text);
   // The colon is optional, so a GOTO's "end" and the label line ":end" give the same key.
   if (i < text.size() && text[i] == ':') ++i;
   text.remove_prefix(i);
